The token status, token and gateway entry records each have their JSON member names spelled out twice, once for reading and once for writing. Nothing ties the two lists together. If one is changed without the other, a field is written under a name that the reader ignores, and no error is raised. Please make the reader and the writer of these three records work from a single description of their members. Callers should notice no difference: the JSON text, member order, error texts, choice of reported error and partial filling of records must stay as they are.

The three records that consist of named members are `TokenStatus`, `Token` and `GatewayInfo`. Today each of them is described in two unrelated places. `readTokenStatus` lists "status", "code" and "DevId" in a `firstError` call, and `toJsonValue` lists the same three names again in a braced `Json` value. `GatewayInfo` has seven names in `readGatewayInfo` and the same seven in the loop that fills `list[key]`. `Token` repeats its names between `ParseJson` and `ToJson`.

The two lists agree at present, so no output is wrong. The weakness is what happens when somebody changes only one of them. `GoReader` treats an absent member as harmless, because the peers rely on that leniency. Suppose the writer said "zones" while the reader still asked for "zone". `Zone` would then come back empty, and the result would still report success. Neither the compiler nor the reader would object.

The type name in the error text has a similar problem. `readTokenStatus` and `readGatewayInfo` contain the same `is_object` check and the same message, and they differ only in the name at the end. That name is then repeated as the argument of `GoReader`. A further nested record would need another copy of the check.

I want one table per record that holds the record's name and its members, where each member pairs a JSON name with a pointer to the field. A template named `Layout`, specialised for each of the three records, can hold this as `constexpr` data. A pointer to member suits the purpose because the same entry works in both directions: applied to a mutable record it gives the reference that `GoReader::get` fills, and applied to a const record it gives the value to write.

The JSON library has its own conversion hooks, and I considered them. Written in the usual way, they throw on a member of the wrong type and stop there. That does not fit these records. The service code discards the result of `ParseJson` in several places and goes on with whatever was filled in, so a bad member must not keep the others from being read. They would also match names exactly, whereas `GoReader` ignores ASCII case. I therefore keep `GoReader` and change only where the names come from.

Another option is to share string constants between the present lists. That would prevent a misspelling, but a field could still be present in the reader and missing from the writer. A table that both directions walk in full rules that out as well, since an entry cannot take part in only one of them.

On the reading side, a single `readRecord` template replaces the two functions. It makes the `is_object` check, builds the `GoReader` with the name from the table, and expands the table into the braced list that `firstError` takes. A braced list is evaluated in full and from left to right, even when it comes from a pack expansion. Every member is therefore still read before any error is chosen, and the first error in table order is the one returned.

`Token` needs some care because it contains a `TokenStatus`. At present the nested record is read first, but its result is passed last to `firstError`, so that an error in a flat member wins. In the table I put `TokenStatus` last, which is also its position in the written text. It is then read last and reported last. The nested read and the flat reads fill separate fields, so the change in read order has no visible effect.

Take the token text {"access_token":5,"scope":"s","TokenStatus":{"status":"1","code":7}}. The present code sets `Status` to "1", fails on "code", fails on "access_token", sets `Scope` to "s" and returns the error for "access_token". With the table, "access_token" fails first, `Scope` becomes "s", and then the nested `Status` becomes "1" and "code" fails. The returned error is again the one for "access_token", and the record holds the same values.

If "TokenStatus" is the string "x", both forms return "json: cannot unmarshal string into Go value of type TokenStatus", provided that no flat member fails. If it is null or absent, `member` gives a null pointer, and the nested record is left alone without an error. For this case the reader has to tell nested records from plain fields. A small concept does that by asking whether the type has a `Layout`, and everything else goes to the matching `get` overload.

Gateway entries keep their own rule. The loop calls `readRecord` directly on each value and not through `member`, so a value that is not an object is still an error. An entry "k" with the value 5 gives "json: cannot unmarshal number into Go value of type GatewayInfo", as it does now, and "k" stays in the map with default values. The `!g && list` condition does not change, so a later error still does not replace the first.

On the writing side, `toJsonValue` becomes a template under its present name. It starts from an empty object and assigns the members in table order. `Json` is the ordered variant, so insertion order is the order in the text. A `TokenStatus` with "1", "c" and "d" gives {"status":"1","code":"c","DevId":"d"} both before and after. `ToJson` for `Token` shrinks to the same call as the one for `TokenStatus`, because the nested status is written through the same template.

I leave the top level of `GatewayReport` out of the tables. Its "glist" is an optional map and its "data" is bytes carried as base64, so neither is a plain field that `get` can fill or that can be assigned to a JSON value. Describing them would need a special conversion for each, used only once. The entries inside "glist" are plain records, and they are the part that repeats the names. The signatures in the header stay the same, and the only new include is `<tuple>`, for `std::make_tuple` and `std::apply`.

Since behaviour must not move, tests should fix it from the outside. Useful checks are the exact text of a fully populated token, including member order, and a round trip of a gateway entry in which every field differs from its default. A third check should use a token with both a flat and a nested error, and assert which error is returned and which fields are filled. Existing cases for names in a different case and for null members should pass without modification, because that matching remains in `GoReader`.

@@ -5,6 +5,8 @@
  * others from being read, so the caller's record may be partly filled when an error comes back.
  */
 #include "schema/service.hpp"
+
+#include <tuple>
 
 #include "schema/gojson.hpp"
 #include "util/base64.hpp"
@@ -27,22 +29,67 @@
   return ok();
 }
 
-Result<> readTokenStatus(const Json& v, TokenStatus& s) {
+// A member of a record: its name in the JSON text and the field that holds it.
+template <class R, class T>
+struct Member {
+  constexpr Member(const char* n, T R::*f) : name(n), field(f) {}
+  const char* name;
+  T R::*field;
+};
+
+// What reading and writing both follow: the record's name in error messages, and its members in the
+// order they are written. Of several members that fail, the first in this order is reported.
+template <class R>
+struct Layout;
+
+template <>
+struct Layout<TokenStatus> {
+  static constexpr const char* name = "TokenStatus";
+  static constexpr auto members =
+      std::make_tuple(Member("status", &TokenStatus::Status), Member("code", &TokenStatus::Code),
+                      Member("DevId", &TokenStatus::DevId));
+};
+
+template <>
+struct Layout<Token> {
+  static constexpr const char* name = "Token";
+  // TokenStatus stands last, so an error in a flat member is reported ahead of one inside it.
+  static constexpr auto members =
+      std::make_tuple(Member("access_token", &Token::AccessToken), Member("token_type", &Token::TokenType),
+                      Member("expires_in", &Token::ExpiresIn), Member("scope", &Token::Scope),
+                      Member("jti", &Token::JTI), Member("TokenStatus", &Token::TokenStatus));
+};
+
+template <>
+struct Layout<GatewayInfo> {
+  static constexpr const char* name = "GatewayInfo";
+  static constexpr auto members =
+      std::make_tuple(Member("gtwId", &GatewayInfo::GatewayID), Member("zone", &GatewayInfo::Zone),
+                      Member("refId", &GatewayInfo::ReferenceID), Member("timeCreated", &GatewayInfo::TimeCreated),
+                      Member("active", &GatewayInfo::Active), Member("CFRoutingURL", &GatewayInfo::CFRoutingURL),
+                      Member("CFURL", &GatewayInfo::CFURL));
+};
+
+// A type that has a Layout, as opposed to a plain field.
+template <class T>
+concept Record = requires { Layout<T>::members; };
+
+template <Record R>
+Result<> readRecord(const Json& v, R& out) {
   if (!v.is_object()) {
-    return err("json: cannot unmarshal " + std::string(v.type_name()) + " into Go value of type TokenStatus");
+    return err("json: cannot unmarshal " + std::string(v.type_name()) + " into Go value of type " + Layout<R>::name);
   }
-  GoReader r(v, "TokenStatus");
-  return firstError({r.get("status", s.Status), r.get("code", s.Code), r.get("DevId", s.DevId)});
-}
-
-Result<> readGatewayInfo(const Json& v, GatewayInfo& g) {
-  if (!v.is_object()) {
-    return err("json: cannot unmarshal " + std::string(v.type_name()) + " into Go value of type GatewayInfo");
-  }
-  GoReader r(v, "GatewayInfo");
-  return firstError({r.get("gtwId", g.GatewayID), r.get("zone", g.Zone), r.get("refId", g.ReferenceID),
-                     r.get("timeCreated", g.TimeCreated), r.get("active", g.Active),
-                     r.get("CFRoutingURL", g.CFRoutingURL), r.get("CFURL", g.CFURL)});
+  GoReader r(v, Layout<R>::name);
+  const auto readField = [&r]<class T>(const char* name, T& field) -> Result<> {
+    if constexpr (Record<T>) {
+      const Json* nested = r.member(name);
+      return nested ? readRecord(*nested, field) : ok();
+    } else {
+      return r.get(name, field);
+    }
+  };
+  return std::apply([&](const auto&... m) { return firstError({readField(m.name, out.*m.field)...}); },
+                    Layout<R>::members);
 }
 
 // Bytes that are not valid UTF-8 become U+FFFD; with the library's default handler dump would
@@ -58,7 +105,20 @@
   return j;
 }
 
-Json toJsonValue(const TokenStatus& v) { return Json{{"status", v.Status}, {"code", v.Code}, {"DevId", v.DevId}}; }
+// The record as a JSON object, its members in Layout order.
+template <Record R>
+Json toJsonValue(const R& v) {
+  Json j = Json::object();
+  const auto writeField = [&j]<class T>(const char* name, const T& field) {
+    if constexpr (Record<T>) {
+      j[name] = toJsonValue(field);
+    } else {
+      j[name] = field;
+    }
+  };
+  std::apply([&](const auto&... m) { (writeField(m.name, v.*m.field), ...); }, Layout<R>::members);
+  return j;
+}
 
 }  // namespace
 
@@ -67,7 +127,7 @@
   if (!j) {
     return j.error();
   }
-  return readTokenStatus(*j, out);
+  return readRecord(*j, out);
 }
 
 Result<> ParseJson(std::string_view text, Token& out) {
@@ -75,15 +135,7 @@
   if (!j) {
     return j.error();
   }
-  GoReader r(*j, "Token");
-  Result<> status = ok();
-  if (const Json* st = r.member("TokenStatus")) {
-    status = readTokenStatus(*st, out.TokenStatus);
-  }
-  // The nested status was read first but stands last here, so an error in a flat member is
-  // reported ahead of one inside it.
-  return firstError({r.get("access_token", out.AccessToken), r.get("token_type", out.TokenType),
-                     r.get("expires_in", out.ExpiresIn), r.get("scope", out.Scope), r.get("jti", out.JTI), status});
+  return readRecord(*j, out);
 }
 
 Result<> ParseJson(std::string_view text, GatewayReport& out) {
@@ -103,7 +155,7 @@
       for (const auto& [key, info] : gl->items()) {
         // The entry is created before the reader fills it, so a value that is no object still
         // leaves its key in the map with default values. Later errors do not replace the first.
-        if (auto g = readGatewayInfo(info, (*out.GatewayList)[key]); !g && list) {
+        if (auto g = readRecord(info, (*out.GatewayList)[key]); !g && list) {
           list = g;
         }
       }
@@ -124,14 +176,7 @@
 
 std::string ToJson(const TokenStatus& v) { return dumpText(toJsonValue(v)); }
 
-std::string ToJson(const Token& v) {
-  return dumpText(Json{{"access_token", v.AccessToken},
-                       {"token_type", v.TokenType},
-                       {"expires_in", v.ExpiresIn},
-                       {"scope", v.Scope},
-                       {"jti", v.JTI},
-                       {"TokenStatus", toJsonValue(v.TokenStatus)}});
-}
+std::string ToJson(const Token& v) { return dumpText(toJsonValue(v)); }
 
 std::string ToJson(const GatewayReport& v) {
   Json j = Json::object();
@@ -140,10 +185,7 @@
     // out as null.
     Json list = Json::object();
     for (const auto& [key, g] : *v.GatewayList) {
-      list[key] = Json{{"gtwId", g.GatewayID},   {"zone", g.Zone},
-                       {"refId", g.ReferenceID}, {"timeCreated", g.TimeCreated},
-                       {"active", g.Active},     {"CFRoutingURL", g.CFRoutingURL},
-                       {"CFURL", g.CFURL}};
+      list[key] = toJsonValue(g);
     }
     j["glist"] = std::move(list);
   } else {
